The relative ranges are always counted from the machine's current date. For an archive that ended some time ago, "last 30 days" or "this month" is then empty, and the same view cannot be reproduced on a later day. Please let a user choose the day treated as today through the environment variable TALLYSCOPE_TODAY. It should accept a day such as 2024-12-31, or a month such as 2024-12, which stands for that month's last day. When the variable is unset or empty, the system date still applies. Any other value should produce one warning per process and fall back to the system date.

The function localToday decides what "today" is. It takes nowUtcMicros, floors it to milliseconds, converts it to local time with QDateTime and turns the resulting QDate into a day number with daysFromCivil. The result depends on the instant passed in and the system time zone, and on nothing else. A user therefore has no way to say which day the relative ranges should count from.

That matters because every preset other than allTime and custom is defined relative to today. By its declared contract, lastNDays is [today-N+1, today], and thisMonth runs from the first of the month to today. If the records stop in December 2024 and the machine's clock says June 2025, most of these ranges hold no records at all. A custom range gets around that, but it gives up the preset and the comparison rule that goes with it.

I want to make the choice inside localToday. The dashboard view model passes its clock's time to localToday, and the view benchmark passes the current time in the same way, so one decision there reaches both. The alternative is for callers to hand in a faked nowUtcMicros. Each caller would then have to read the setting itself, and would have to pick an instant that lands on the right local date in whatever zone the machine uses. A day number has no such zone problem, so returning the chosen day directly is simpler and exact.

An environment variable suits this because localToday has no settings object, and its signature should stay as it is. The name has to be known to users, so I keep it in one constant, todayVariable, which both the lookup and the warning use. With the variable unset, qgetenv returns an empty QByteArray, pinnedToday returns nothing, and localToday goes on to the same QDateTime conversion as before.

For the accepted text I want the forms the program already writes. dayKey produces texts like "2025-07-04" and monthKey produces texts like "2025-07", so a user can copy a key from a chart or an export. The month form needs a meaning as a single day, and the last day of the month is the useful one: thisMonth then covers that whole month, and for a December so does thisYear for its year. The first day would make thisMonth one day long.

I could reuse Timestamp::tryParse for the reading, but its contract says that out-of-range fields carry into the next unit. A mistyped 2025-02-30 would then quietly become a day in March. For a setting typed by hand I prefer to reject it. QDate::fromString would handle the day form, but the month form would still need its own handling and its own month length. A small strict reader, dayFromKey, treats both forms alike.

dayFromKey first checks the length: seven characters for a month, ten for a day. After that check, indexing the dashes at positions 4 and 7 is safe, because position 7 is only looked at for the ten-character form. The digit groups go through readDigits, which returns nothing on any character outside '0' to '9', so signs, spaces and non-ASCII bytes are refused. The month must lie in 1 to 12 before it goes to monthLength, and the day must lie in 1 to that length.

Using monthLength means that leap years need no rule of their own. It takes the gap between two firsts of the month, and its own comment gives 29 for February 2024. So "2024-02" becomes 29 February 2024 and "2024-02-29" is accepted, while "2025-02-29" is refused because that February has 28 days.

Take nowUtcMicros = 1750000000000000 on a machine set to UTC, which is an instant on 15 June 2025. Today localToday returns 20254 for it, whatever the environment holds. With TALLYSCOPE_TODAY set to 2024-12, dayFromKey sees seven characters, reads 2024 and 12, gets a month length of 31 and returns the day number of 31 December 2024, which is 20088. By the contract of last30Days, the range is then [20059, 20088], that is 2 to 31 December 2024, instead of thirty days ending in June 2025.

Now take the same instant with the variable set to 2025-02-30. The length and the dashes are right and the month is valid, but 30 exceeds the 28 days of that February, so dayFromKey returns nothing. pinnedToday then warns and also returns nothing, and localToday gives 20254, exactly as it does today. A wrong setting therefore never selects some other day by accident.

Falling back silently would leave a user wondering why the setting has no effect, so a warning is worthwhile. It shows the rejected value in quotes, which makes a stray trailing space recognisable, and it names both accepted forms. An interactive program may ask for today often, so I limit the warning to once per process with a static std::atomic_flag, which also holds if two threads ask at the same time. An empty value counts as unset and causes no warning, because emptying a variable is a common way to switch it off.

I read the variable on each call instead of storing the parsed day. Looking up one variable and parsing at most ten characters is cheap next to the time-zone conversion it can replace, and a test can set and clear the variable within one process. The chosen day may also lie after the real date. I see no reason to forbid that, since a preset is only arithmetic on the day number it is given.

The reader and the two key writers now depend on the same text form, so I note that beside dayKey and monthKey. The reader covers four-digit years only. The writers do not pad the year, so a year such as 987 is written with three digits and would not be read back, which is no loss for choosing a present day. The overview comment at the top should mention the variable too, because the system date is no longer the only source. The comment on the declaration of localToday still describes the default case.

A test should pin a few things, and should clear the variable afterwards so that other cases keep the system date. With 2024-12-31 and with 2024-12, localToday returns the same day for any instant, and with 2024-02 it returns 29 February. With the variable unset, empty, or set to 2025-13, 2025-02-30, 2025-1-5 or plain words, it returns what the instant gives in the system zone. For a refused value, one warning should appear even when localToday is called twice.

@@ -3,14 +3,20 @@
  * today, previousRange derives the period to compare a range with, and dayKey and monthKey format
  * days. Month arithmetic goes through shiftMonths, which works on a single year * 12 + month index
  * and clamps the day to the target month's length. floorDiv keeps division correct for days and
- * instants before 1970.
+ * instants before 1970. localToday gives the system date, unless the environment variable
+ * TALLYSCOPE_TODAY names another day in the form of dayKey or monthKey.
  */
 #include "data/aggregates/day_range.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tallyscope {
 
@@ -21,6 +27,18 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) noexcept {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The number that a short run of ASCII digits writes, e.g. 7 for "07"; nothing when any other
+// character is among them.
+std::optional<int> readDigits(std::string_view digits) {
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 // A month's length as the gap between its first day and the first of month + 1, e.g. February 2024
@@ -62,6 +80,53 @@
     text += char('0' + n % 10);
 }
 
+// The environment variable that names the day to treat as today.
+constexpr char todayVariable[] = "TALLYSCOPE_TODAY";
+
+// Reads the forms dayKey and monthKey write, for years of four digits: "2024-02-10" is that day,
+// "2024-02" the last day of the month, 29 February 2024. Nothing for any other text, nor for a
+// date the calendar does not have: fields out of range are refused, not carried over.
+std::optional<std::int64_t> dayFromKey(std::string_view text) {
+    constexpr std::size_t monthKeySize = 7;
+    constexpr std::size_t dayKeySize = 10;
+    const bool wholeMonth = text.size() == monthKeySize;
+    if (!wholeMonth && text.size() != dayKeySize)
+        return std::nullopt;
+    if (text[4] != '-' || (!wholeMonth && text[7] != '-'))
+        return std::nullopt;
+
+    const std::optional<int> year = readDigits(text.substr(0, 4));
+    const std::optional<int> month = readDigits(text.substr(5, 2));
+    if (!year || !month || *month < 1 || *month > 12)
+        return std::nullopt;
+    const int lastDay = monthLength(*year, *month);
+    if (wholeMonth)
+        return daysFromCivil(*year, *month, lastDay);
+
+    const std::optional<int> day = readDigits(text.substr(8, 2));
+    if (!day || *day < 1 || *day > lastDay)
+        return std::nullopt;
+    return daysFromCivil(*year, *month, *day);
+}
+
+// The day the environment sets as today; nothing when the variable is unset, empty or unreadable.
+std::optional<std::int64_t> pinnedToday() {
+    const QByteArray value = qgetenv(todayVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<std::int64_t> day =
+        dayFromKey(std::string_view(value.constData(), std::size_t(value.size())));
+    if (!day) {
+        // Today may be asked for often, so the warning comes only once per process.
+        static std::atomic_flag warned;
+        if (!warned.test_and_set()) {
+            qWarning("%s is \"%s\", expected YYYY-MM-DD or YYYY-MM; using the system date",
+                     todayVariable, value.constData());
+        }
+    }
+    return day;
+}
+
 } // namespace
 
 std::int64_t dayOf(Timestamp t) noexcept {
@@ -71,6 +136,9 @@
 }
 
 std::int64_t localToday(std::int64_t nowUtcMicros) {
+    // A day set by the user replaces the clock's date, whatever nowUtcMicros says.
+    if (const std::optional<std::int64_t> pinned = pinnedToday())
+        return *pinned;
     const QDate date =
         QDateTime::fromMSecsSinceEpoch(floorDiv(nowUtcMicros, 1000)).toLocalTime().date();
     return daysFromCivil(date.year(), date.month(), date.day());
@@ -130,6 +198,7 @@
     }
 }
 
+// dayFromKey reads this form back for years of four digits, so the two have to change together.
 QString dayKey(std::int64_t day) {
     const Civil c = civilOf(day);
     std::string text = std::to_string(c.year);
@@ -141,6 +210,7 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// dayFromKey reads this form too, as the last day of the month.
 QString monthKey(std::int64_t day) {
     const Civil c = civilOf(day);
     std::string text = std::to_string(c.year);
